When a test builds an entry from bad input, the failure says little or does not come at all. A failed conversion names neither the source encoding nor the place in the text, and text() does not say which character is outside JIS X 0208. Escape codes, 16-bit operands and positions too large for their stored field, and codes that open no skip region, are passed on unchecked, so the mistake surfaces later as a puzzling book. Such input should be refused where the entry is built, with the existing exception types and a message that identifies the offending value.

EntryText is where a test spells the bytes of an entry, so a slip in a test should be caught there. At present the checks cover only the characters, and even those failures are terse. convert() throws "cannot convert " followed by the whole input, and text() throws "not JIS X 0208 text: " followed by the whole input. Neither says where in the string the trouble lies, which is tedious to find in a long Japanese sentence.

The cause in convert() is that information is discarded. iconv() sets errno and leaves in_left at the number of bytes it did not consume, so the stopping place is known exactly. The present code uses in_left only to decide whether to throw, and it never reads errno. The iconv_open() failure names only the target encoding, although the function takes a source encoding as well.

There is a second problem for euc_to_sjis(). It passes EUC-JP bytes through the parameter called utf8, and a failure puts those raw bytes into the message, where a UTF-8 terminal shows rubbish. I therefore quote the input only when the source encoding is UTF-8. In both cases the message gives the byte offset and up to four bytes from there in hexadecimal, which can be read whatever the encoding is.

Take euc() with "本😀". The first character is three bytes of UTF-8 and the second has no EUC-JP form. Today the message is "cannot convert 本😀". With the new code it reads "cannot convert 本😀 from UTF-8 to EUC-JP: malformed or unmappable character at byte offset 3, bytes F0 9F 98 80". Four bytes are enough for the longest UTF-8 character; after a shorter one, the dump simply runs on into the next character.

The value of errno needs some care. iconv_close() sits between the conversion and the throw, and it is allowed to set errno itself, so I take the value before closing. The same caution applies to iconv_open(): I build the text naming the two encodings beforehand and save errno before composing the message. The existing condition also covers input left over without an error from iconv(). I keep that case and give it wording of its own, because strerror(0) would report success.

In text(), the loop already knows the answer when it throws. Every character before the failing one has passed as a two-byte character, so index i belongs to character i / 2 + 1. The bytes to show depend on the lead byte: three for 0x8F, two for 0x8E and one for ASCII. For text("あa") the message gains ": character 2 is 61 in EUC-JP" after the part it has now. The check still runs before either string changes, so the entry is left as it was.

The operands are a different matter, because this file does not check them at all. indent(), keyword_start() and external() hand an unsigned straight to be16(), and the format argument of sound_file_start() goes the same way for a WAVE. A value above 0xFFFF has no 16-bit form. How be16() treats such a value still has to be checked, but no treatment can store it faithfully, and a refusal from that helper could not say which operand was wrong.

Positions have the same weakness in packed decimal. The page gets eight digits and the offset four, so 99999999 and 9999 are the largest values that fit. reference_end(12, 0x40) is fine and stores the offset as the digits 64. reference_end(12, 12000) needs a fifth digit, yet today it goes to bcd2() without a question. The new code throws "reference position 12:12000 does not fit in eight and four decimal digits".

I considered the stricter limit of 2047, since vorn.h documents Position.offset as 0 to 2047. I decide against it. The library promises to survive hostile books, and tests of that promise probably need entries whose positions are out of range for a page but still storable. The writer should refuse what the format cannot hold, not what a reader ought to reject. For the same reason page 0 stays allowed.

color_graphic_start() and sound_file_start() take Position records, whose members are signed, and cast them to unsigned. A page of -1 would become 4294967295 and then fail the digit check with a number the author never wrote. A small overload for Position looks at the sign first and reports "-1:0" as negative. Otherwise it shares the digit check, so the limits stand in one place. For sound files the first and last positions carry separate labels, because either could be the wrong one.

esc() narrows its int to a char, so escape(0x141) quietly becomes the bytes of escape(0x41), which starts a keyword. I put the range check in esc() itself, since every escape in the file is composed through it. Codes from 0 to 0xFF keep working, including ones the library does not know, because tests use unknown codes such as 0x99 deliberately.

skip() needs a narrower check. It drops the expected output of inner, which is right only if the library really skips the region. skip(0x41, inner) stores 1F 41, the inner bytes and 1F 61, which is a keyword region, while expected() gains nothing. A rendering test would then fail with a mismatch that looks like a library fault. The header lists the openers: 0x35-0x3F, 0x49-0x4F, 0x70-0x8F and the even codes 0xE4-0xFE. I check exactly those and leave skip_end_code() alone.

I keep the exception types as they are: std::runtime_error for conversions and std::invalid_argument for arguments, with the new refusals joining the latter. I also prefer throwing to clamping, since a clamped value would produce a valid but different entry. The operand helpers build their strings before escape() appends, and in skip() the code is tested first, so a refused call changes neither bytes() nor expected(). The bytes stored for input that fits are the same as today.

A test should pin the boundaries on both sides: indent(0xFFFF) accepted and indent(0x10000) refused, offset 9999 accepted and 10000 refused, and skip() accepting 0xE4 but refusing 0xE5. It should also confirm that bytes() and expected() are unchanged after a refusal. For the messages I would look for the offset or character number and the hexadecimal bytes. The strerror() wording should not be compared, because it belongs to the platform.

@@ -10,18 +10,76 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace vorn_test {
 
 namespace {
 
-std::string esc(int code) { return {char(0x1F), char(code)}; }
+// A code or operand for a message: "0x4B".
+std::string hex_code(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// At most count bytes, beginning at offset at, for a message: "E3 81 82".
+std::string hex_bytes(const std::string &bytes, std::size_t at, std::size_t count) {
+    std::string out;
+    for (const char c : bytes.substr(at, count)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(c)));
+        out += (out.empty() ? "" : " ") + std::string(digits);
+    }
+    return out;
+}
+
+std::string esc(int code) {
+    if (code < 0 || code > 0xFF)
+        throw std::invalid_argument("escape code " + hex_code(unsigned(code)) + " does not fit in one byte");
+    return {char(0x1F), char(code)};
+}
+
+// The operand helpers refuse what the stored field cannot hold; what names the operand.
+std::string word_operand(const char *what, unsigned value) {
+    if (value > 0xFFFF)
+        throw std::invalid_argument(std::string(what) + " " + hex_code(value) + " does not fit in two bytes");
+    return be16(value);
+}
+
+// An offset past the end of a page is let through: tests of damaged books may want one.
+std::string position_operand(const char *what, unsigned page, unsigned offset) {
+    if (page > 99999999 || offset > 9999)
+        throw std::invalid_argument(std::string(what) + " position " + std::to_string(page) + ":" +
+                                    std::to_string(offset) + " does not fit in eight and four decimal digits");
+    return bcd4(page) + bcd2(offset);
+}
+
+std::string position_operand(const char *what, const Position &p) {
+    if (p.page < 0 || p.offset < 0)
+        throw std::invalid_argument(std::string(what) + " position " + std::to_string(p.page) + ":" +
+                                    std::to_string(p.offset) + " is negative");
+    return position_operand(what, unsigned(p.page), unsigned(p.offset));
+}
+
+// The reason for a failed conversion; 0 stands for input left over without an error.
+std::string iconv_failure(int error) {
+    if (error == EILSEQ) return "malformed or unmappable character";
+    if (error == EINVAL) return "incomplete character";
+    if (error == 0) return "input left over";
+    return std::strerror(error);
+}
 
 std::string convert(const std::string &utf8, const char *to, const char *from = "UTF-8") {
+    const std::string route = std::string(" from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) throw std::runtime_error(std::string("no conversion to ") + to);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        throw std::runtime_error("no conversion" + route + ": " + std::strerror(error));
+    }
     // Large enough for the conversions used here: a kanji of three UTF-8 bytes becomes two. If the
     // buffer were too small, iconv would report an error and the call would throw, not return cut
     // text.
@@ -31,8 +89,17 @@
     char *o = out.data();
     std::size_t out_left = out.size();
     const std::size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+    // Taken first, because iconv_close() may set errno itself.
+    const int error = r == std::size_t(-1) ? errno : 0;
     iconv_close(cd);
-    if (r == std::size_t(-1) || in_left != 0) throw std::runtime_error("cannot convert " + utf8);
+    if (r == std::size_t(-1) || in_left != 0) {
+        // Input in another encoding than UTF-8 would be unreadable in the message, so only its
+        // bytes at the stopping place are shown.
+        const std::size_t at = utf8.size() - in_left;
+        const std::string shown = std::string(from) == "UTF-8" ? " " + utf8 : "";
+        throw std::runtime_error("cannot convert" + shown + route + ": " + iconv_failure(error) +
+                                 " at byte offset " + std::to_string(at) + ", bytes " + hex_bytes(utf8, at, 4));
+    }
     // out_left is the part iconv did not use. Three kanji are 9 bytes of UTF-8, so the buffer has
     // 22; 6 are written, 16 remain, and the string shrinks to 6.
     out.resize(out.size() - out_left);
@@ -50,9 +117,14 @@
     // In EUC-JP a JIS X 0208 character is two bytes with the first at 0xA1 or above. ASCII fails
     // this, and so do half-width katakana and JIS X 0212, whose lead bytes are 0x8E and 0x8F. The
     // check comes before either string is changed, so a throw leaves the entry as it was.
-    for (std::size_t i = 0; i < e.size(); i += 2)
-        if (static_cast<unsigned char>(e[i]) < 0xA1 || i + 1 >= e.size())
-            throw std::invalid_argument("not JIS X 0208 text: " + utf8);
+    for (std::size_t i = 0; i < e.size(); i += 2) {
+        const unsigned char lead = static_cast<unsigned char>(e[i]);
+        if (lead >= 0xA1 && i + 1 < e.size()) continue;
+        // All characters before this one are two bytes long, so i gives its number.
+        const std::size_t length = lead == 0x8F ? 3 : lead == 0x8E ? 2 : 1;
+        throw std::invalid_argument("not JIS X 0208 text: " + utf8 + ": character " +
+                                    std::to_string(i / 2 + 1) + " is " + hex_bytes(e, i, length) + " in EUC-JP");
+    }
     bytes_ += jis(e);
     expected_ += e;
     return *this;
@@ -65,7 +137,7 @@
 }
 
 EntryText &EntryText::external(unsigned code) {
-    bytes_ += be16(code);
+    bytes_ += word_operand("external character", code);
     expected_ += "<?>";
     return *this;
 }
@@ -78,7 +150,7 @@
     return *this;
 }
 
-EntryText &EntryText::indent(unsigned level) { return escape(0x09, be16(level)); }
+EntryText &EntryText::indent(unsigned level) { return escape(0x09, word_operand("indent level", level)); }
 EntryText &EntryText::narrow_start() { return escape(0x04); }
 EntryText &EntryText::narrow_end() { return escape(0x05); }
 EntryText &EntryText::subscript_start() { return escape(0x06); }
@@ -89,25 +161,27 @@
 EntryText &EntryText::no_break_end() { return escape(0x11); }
 EntryText &EntryText::emphasis_start() { return escape(0x12); }
 EntryText &EntryText::emphasis_end() { return escape(0x13); }
-EntryText &EntryText::keyword_start(unsigned operand) { return escape(0x41, be16(operand)); }
+EntryText &EntryText::keyword_start(unsigned operand) {
+    return escape(0x41, word_operand("keyword operand", operand));
+}
 EntryText &EntryText::keyword_end() { return escape(0x61); }
 EntryText &EntryText::reference_start() { return escape(0x42); }
 // The offset is stored as decimal digits, so 0x40 goes in as 64.
 EntryText &EntryText::reference_end(unsigned page, unsigned offset) {
-    return escape(0x62, bcd4(page) + bcd2(offset));
+    return escape(0x62, position_operand("reference", page, offset));
 }
 EntryText &EntryText::link_start() { return escape(0x43); }
 EntryText &EntryText::link_end(unsigned page, unsigned offset) {
-    return escape(0x63, bcd4(page) + bcd2(offset));
+    return escape(0x63, position_operand("link", page, offset));
 }
 EntryText &EntryText::picture_start() { return escape(0x32); }
 EntryText &EntryText::picture_end(unsigned page, unsigned offset) {
-    return escape(0x52, bcd4(page) + bcd2(offset));
+    return escape(0x52, position_operand("picture", page, offset));
 }
 // The operands are filler; the position comes with color_picture_end().
 EntryText &EntryText::color_picture_start() { return escape(0x44, std::string(10, '\x01')); }
 EntryText &EntryText::color_picture_end(unsigned page, unsigned offset) {
-    return escape(0x64, bcd4(page) + bcd2(offset));
+    return escape(0x64, position_operand("color picture", page, offset));
 }
 EntryText &EntryText::sound_start() { return escape(0x33); }
 EntryText &EntryText::sound_end() { return escape(0x53, std::string(8, '\x01')); }
@@ -117,17 +191,18 @@
     // bytes, at which a string made from the bare literal would stop. Here the position belongs to
     // the start escape, so color_graphic_end() has no operands.
     const std::string type = kind == VORN_MEDIA_JPEG ? std::string("\x12\x09", 2) : std::string("\x00\x09", 2);
-    return escape(0x4D, type + std::string("\x00\x01", 2) + std::string(8, '\0') + bcd4(unsigned(header.page)) +
-                            bcd2(unsigned(header.offset)));
+    return escape(0x4D, type + std::string("\x00\x01", 2) + std::string(8, '\0') +
+                            position_operand("color graphic", header));
 }
 EntryText &EntryText::color_graphic_end() { return escape(0x6D); }
 EntryText &EntryText::sound_file_start(int kind, const Position &first, const Position &last, unsigned format) {
     // Any kind other than VORN_MEDIA_MIDI is written as a WAVE. For MIDI the format argument is
     // ignored and its word is zero.
     const char type = kind == VORN_MEDIA_MIDI ? '\x02' : '\x01';
-    const std::string word = kind == VORN_MEDIA_MIDI ? std::string(2, '\0') : be16(format);
-    return escape(0x4A, std::string(1, '\0') + type + word + bcd4(unsigned(first.page)) +
-                            bcd2(unsigned(first.offset)) + bcd4(unsigned(last.page)) + bcd2(unsigned(last.offset)));
+    const std::string word =
+        kind == VORN_MEDIA_MIDI ? std::string(2, '\0') : word_operand("sound format", format);
+    return escape(0x4A, std::string(1, '\0') + type + word + position_operand("first sound", first) +
+                            position_operand("last sound", last));
 }
 EntryText &EntryText::sound_file_end() { return escape(0x6A); }
 
@@ -136,6 +211,11 @@
 int skip_end_code(int code) { return code >= 0xE4 ? code + 1 : code + 0x20; }
 
 EntryText &EntryText::skip(int code, const EntryText &inner) {
+    // With any other code the library would not skip inner, and expected() would be wrong.
+    const bool opens = (code >= 0x35 && code <= 0x3F) || (code >= 0x49 && code <= 0x4F) ||
+                       (code >= 0x70 && code <= 0x8F) || (code >= 0xE4 && code <= 0xFE && code % 2 == 0);
+    if (!opens)
+        throw std::invalid_argument("escape code " + hex_code(unsigned(code)) + " does not open a skip region");
     // Only the stored bytes of inner are taken; its expected() is dropped, since a skipped region
     // gives no output.
     bytes_ += esc(code) + inner.bytes() + esc(skip_end_code(code));
